The progress display test for stage changes passes in cases where the display is broken. Its "no clearing" checks only ask that the output does not begin with the 110 clearing blanks, so they hold even when a report writes nothing. The checks after a stage change look at the start or a fragment of the output, so a doubled clearing or a wrong tail goes unnoticed. The test should hold the full output of its reports to what is expected, as the bar test already does. A download's run of stages should be covered too. The program itself stays unchanged.

The stage test reports to one printer four times and empties the stream between the reports. After the "wait" report and after the second "uploadFileData" report it wants to say that the line is written without clearing. It says so with out.str().rfind(clear, 0) compared to std::string::npos. That only states that the output does not begin with 110 blanks and a carriage return, and it says nothing about what the output does contain.

The empty string satisfies that condition. Suppose PrintProgress skips a report whose stage equals the remembered one. The stream is then empty after Info("uploadFileData", 20), rfind returns npos, and the search for '\n' returns npos as well, so both checks pass although the user's line stays at 10%. With the whole text compared, the expected value is "[", 14 "=" cells, ">", 55 blanks, then "] 上传 20% 2 KB/S 1:2:3", 11 blanks and a carriage return. An empty stream fails against that. A shorter clearing, say 80 blanks before the first report, also passes the present check and fails the new one.

The positive checks are loose in a similar way. After the change to "uploadFileData" the test asks that the output begins with the clearing and that "] 上传 10% " occurs somewhere. An output that clears twice, or draws 30 cells instead of 7, meets both conditions. The "commitToStore" check is better, because it fixes the clearing, the bar and the label as one prefix, but it stops after "100% ". The speed, the time, the padding and the closing carriage return are left open there.

The bar test already does this properly: it builds the complete line and compares it with EXPECT_EQ. Its construction sits inside the loop and is tied to the label 等待. I move it into a helper, Line, that takes the label, the percent, the number of "=" cells and whether the arrow follows, and both tests use it. The clearing text becomes the constant kClear beside it, since two tests need it. The bar test's expected strings stay byte for byte the same for its six percentages.

A smaller repair would be to add EXPECT_FALSE(out.str().empty()) next to the negative checks. That closes the empty case only, and leaves a short clearing, a doubled clearing and a wrong tail unnoticed. More fragment searches would have the same trouble, because each one names a single thing that must be there and none says that nothing else is. One equality per report covers these cases and reads more simply than the rfind idiom, which needs a comment to explain it. That comment goes together with the check it describes.

The expected numbers have to follow from the rule stated in the bar test, the integer part of percent / 100 * 70. For 10 that is 7 cells and for 20 it is 14, and both are short of 70, so the arrow follows. For 100 it is 70 cells without an arrow, as the bar test has it. The products for 10 and 20 are whole numbers, so I check that rounding cannot push them below: the nearest binary values of 0.1 and 0.2 lie slightly above the decimal ones, in float as in double, so truncation gives 7 and 14.

The tail needs the same care. The bar test pins 11 blanks after the time for the label 等待 at one-, two- and three-digit percentages, so the padding does not depend on the percent. Whether it depends on the label's length is not something that test settles. I therefore compare whole lines only for stages whose label has two characters like 等待, namely 上传, 提交, 加载 and 下载. The four-character label for the virus scan stays out of the whole-line comparison.

The existing stage test follows an upload and empties the stream each time, so it never looks at consecutive reports together. I add a test that sends a download's stages, "wait", "loadFileMeta" and "downloadFileData" at 50 and 100, into one stream and compares the whole of it. The clearing must appear exactly twice, before 加载 and before the first 下载 line, and the last line must follow its predecessor directly. This matters because SCPShell keeps a single printer for a run, and the console receives such a sequence.

I keep the separate check for '\n' in the repeated report. The equality implies it, but its message says why a line end would be wrong. Nothing outside the tests has to change: the comment on PrintProgress already promises a line ending in a carriage return, and the one on ProgressPrinter says that a new stage clears the line first. The new expectations hold the program to that wording, and they should pass with PrintProgress as it is.

@@ -21,6 +21,18 @@
     return info;
 }
 
+// The whole text of one report made with Info: the bar, the label, the percent, and the tail with
+// its padding and the carriage return.
+std::string Line(const std::string& label, int percent, int equals, bool arrow) {
+    std::string bar = std::string(equals, '=') + (arrow ? ">" : "");
+    // Cells and arrow together are at most 70 long, so the subtraction cannot wrap around.
+    bar += std::string(70 - bar.size(), ' ');
+    return "[" + bar + "] " + label + " " + std::to_string(percent) + "% 2 KB/S 1:2:3" + std::string(11, ' ') + "\r";
+}
+
+// What a report of a new stage writes before its line.
+const std::string kClear = std::string(110, ' ') + "\r";
+
 TEST(ProgressTest, BarCellsAtSomePercentages) {
     struct Case {
         int percent;
@@ -35,12 +47,7 @@
         std::ostringstream out;
         printer.pOut = &out;
         PrintProgress(printer, Info("wait", c.percent));
-        std::string bar = std::string(c.equals, '=') + (c.arrow ? ">" : "");
-        // Cells and arrow together are at most 70 long, so the subtraction cannot wrap around.
-        bar += std::string(70 - bar.size(), ' ');
-        const std::string tail =
-            "] 等待 " + std::to_string(c.percent) + "% " + "2 KB/S 1:2:3" + std::string(11, ' ') + "\r";
-        EXPECT_EQ(out.str(), "[" + bar + tail) << c.percent;
+        EXPECT_EQ(out.str(), Line("等待", c.percent, c.equals, c.arrow)) << c.percent;
     }
 }
 
@@ -48,25 +55,38 @@
     ProgressPrinter printer;
     std::ostringstream out;
     printer.pOut = &out;
-    const std::string clear = std::string(110, ' ') + "\r";
+    // The stream is emptied after each report and compared whole, so a report that writes nothing,
+    // or more than its line, fails.
 
     PrintProgress(printer, Info("wait", 0));  // the stage it starts with: no clearing
-    // rfind with position 0 looks only at the start of the text, so this asks whether the output
-    // begins with the clearing blanks.
-    EXPECT_EQ(out.str().rfind(clear, 0), std::string::npos);
+    EXPECT_EQ(out.str(), Line("等待", 0, 0, true));
     out.str("");
     PrintProgress(printer, Info("uploadFileData", 10));
-    EXPECT_EQ(out.str().rfind(clear, 0), 0u);
-    EXPECT_NE(out.str().find("] 上传 10% "), std::string::npos);
+    EXPECT_EQ(out.str(), kClear + Line("上传", 10, 7, true));
     out.str("");
     // The printer remembers the last stage, so a second report of the same one is written straight
     // over the line.
     PrintProgress(printer, Info("uploadFileData", 20));
-    EXPECT_EQ(out.str().rfind(clear, 0), std::string::npos);
+    EXPECT_EQ(out.str(), Line("上传", 20, 14, true));
     EXPECT_EQ(out.str().find('\n'), std::string::npos) << "the next report overwrites the line";
     out.str("");
     PrintProgress(printer, Info("commitToStore", 100));
-    EXPECT_EQ(out.str().rfind(clear + "[" + std::string(70, '=') + "] 提交 100% ", 0), 0u);
+    EXPECT_EQ(out.str(), kClear + Line("提交", 100, 70, false));
+}
+
+TEST(ProgressTest, ADownloadClearsOncePerNewStage) {
+    // The stream is not emptied here: it holds what the console gets from the reports in a row.
+    ProgressPrinter printer;
+    std::ostringstream out;
+    printer.pOut = &out;
+    PrintProgress(printer, Info("wait", 0));
+    PrintProgress(printer, Info("loadFileMeta", 0));
+    PrintProgress(printer, Info("downloadFileData", 50));
+    PrintProgress(printer, Info("downloadFileData", 100));
+    // The stage changes twice; the last report repeats its stage and follows without clearing.
+    const std::string expected = Line("等待", 0, 0, true) + kClear + Line("加载", 0, 0, true) + kClear +
+                                 Line("下载", 50, 35, true) + Line("下载", 100, 70, false);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(ProgressTest, StageLabels) {
